The hostile command-line test expects window 0 for every choice that is not preview mode. The contract of selectMode says otherwise: in settings mode, an argument such as /c:1312 names the window that opened the settings. The handles that the test generates are bare numbers, so this form goes unchecked and the wrong expectation goes unnoticed. The test should expect the window named after /c:, include that form among its generated arguments, and pin the boundary cases: the largest handle, a number too wide, a negative number, no number, and a handle in the next argument.

The generated test compares selection.window with a value it computes itself: nativeWindowFromText(arguments.value(2)) when the expected mode is Mode::Preview, and 0 otherwise. That zero is right for full screen but not for settings. ModeSelection documents that in settings mode the window is the one that opened the settings, passed as /c:HANDLE, which is how the Windows Screen Saver Settings start the program. So the test's own model of the rule is wrong for one of the three modes.

The mistake stays hidden because of what the generator produces. The handle case returns QString::number(random.generate()), a bare number, and the usual forms are a slash followed by one letter. Neither gives /c: followed by digits, and the UTF-16 noise has practically no chance of hitting it. The comment on the handle case says "as hosts pass it", yet it covers only the way a preview host does so.

Take the arguments Sealume.scr and /c:1312. The second character of argument 1 is c, so the mode is Mode::Settings, and the present expression gives window 0. By its contract selectMode returns 1312, so the comparison would fail with the "window 1312" message although the program is right. With the new expectedWindow the option starts with /c:, the rest is 1312, and both sides are 1312. For /p followed by 1312, the old and the new expectation are both 1312, since preview mode still reads argument 2.

The expectation and the generator have to change together. Correcting only the expression would leave a branch that practically never runs, and generating the form without correcting the expression would make the test fail on correct behaviour. I put the rule into a helper beside expectedMode, because a nested conditional in the loop would be hard to read. The helper calls expectedMode itself, so the mode rule is still stated in one place.

For the generator I split the existing handle case in two instead of adding another case to the switch. A handle now comes out either alone or after /c:, with equal chance. The extra random.bounded(2) draw changes the sequence that the fixed seed 20261215 produces after the first handle. That is acceptable, because each round derives its expectation from its own arguments and nothing depends on a particular sequence. Bare handles become half as frequent, but with 20000 rounds preview mode should still meet plenty of them.

The helper recognises exactly the lower-case /c: prefix, because that is the form the contract spells out. I deliberately don't assert what /C:1312 or -c:1312 gives, since the contract doesn't settle whether those name a window, and the generator doesn't build them on purpose. A /c: argument in another position needs no special treatment: after /p it is argument 2, and nativeWindowFromText gives 0 for text that is not a decimal number.

Random 32-bit numbers rarely land on the boundaries, and the generated check uses nativeWindowFromText on the expected side as well, so a fault in that function could cancel out. A small data-driven test with literal numbers closes both gaps. It expects 1312 for /c:1312 and 4294967295 for /c:4294967295, which is largestNativeWindow. For /c:4294967296 it expects 0, because a wider number must name no window rather than the one its low 32 bits match. A negative number and an empty handle also give 0.

The last row passes /c and 1312 as two arguments and expects 0, because only preview mode takes its window from argument 2. Every row also checks that the mode is Mode::Settings, so a malformed handle can't quietly change the choice. I compare the windows as quint64, because NativeWindow is a uintptr_t whose underlying type varies by platform, and the existing failure message already converts it the same way. Only the test's expectations and inputs change; selectMode should already meet them if it follows its documented contract.

@@ -40,8 +40,12 @@
         return QString("/") + QChar("spcaSPCA"[random.bounded(8)]);
     case 7:
         return QString::number(qint64(random.generate64()));
-    case 8: // a window handle, as hosts pass it
-        return QString::number(random.generate());
+    case 8: { // a window handle, as hosts pass it: alone, or after /c:
+        const QString handle = QString::number(random.generate());
+        if (random.bounded(2))
+            return QStringLiteral("/c:") + handle;
+        return handle;
+    }
     default: { // random UTF-16 noise
         QString text;
         const int length = random.bounded(0, 6);
@@ -65,6 +69,19 @@
     return Mode::Settings;
 }
 
+// The window the arguments name, stated as plainly: argument 2 in preview
+// mode, the handle after /c: in settings mode, none in full screen.
+NativeWindow expectedWindow(const QStringList &arguments)
+{
+    const Mode mode = expectedMode(arguments);
+    if (mode == Mode::Preview)
+        return nativeWindowFromText(arguments.value(2));
+    const QString option = arguments.value(1);
+    if (mode == Mode::Settings && option.startsWith(QStringLiteral("/c:")))
+        return nativeWindowFromText(option.mid(3));
+    return 0;
+}
+
 } // namespace
 
 class TestHostile : public QObject
@@ -72,8 +89,33 @@
     Q_OBJECT
 
 private slots:
+    void settingsWindow_data();
+    void settingsWindow();
     void generatedCommandLines();
 };
+
+void TestHostile::settingsWindow_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<quint64>("window");
+
+    QTest::newRow("handle") << QStringList { "/c:1312" } << quint64(1312);
+    QTest::newRow("largest handle") << QStringList { "/c:4294967295" } << quint64(4294967295u);
+    QTest::newRow("too wide") << QStringList { "/c:4294967296" } << quint64(0);
+    QTest::newRow("negative") << QStringList { "/c:-1" } << quint64(0);
+    QTest::newRow("no number") << QStringList { "/c:" } << quint64(0);
+    QTest::newRow("in the next argument") << QStringList { "/c", "1312" } << quint64(0);
+}
+
+void TestHostile::settingsWindow()
+{
+    QFETCH(QStringList, options);
+    QFETCH(quint64, window);
+
+    const ModeSelection selection = selectMode(QStringList { QStringLiteral("Sealume.scr") } + options);
+    QCOMPARE(selection.mode, Mode::Settings);
+    QCOMPARE(quint64(selection.window), window);
+}
 
 void TestHostile::generatedCommandLines()
 {
@@ -90,7 +132,7 @@
         const Mode expected = expectedMode(arguments);
         if (selection.mode != expected)
             QFAIL(qPrintable(QString("round %1: wrong mode for %2").arg(round).arg(arguments.value(1).left(40))));
-        const NativeWindow window = expected == Mode::Preview ? nativeWindowFromText(arguments.value(2)) : 0;
+        const NativeWindow window = expectedWindow(arguments);
         if (selection.window != window)
             QFAIL(qPrintable(QString("round %1: window %2").arg(round).arg(quint64(selection.window))));
     }
